The organizer tests check the workspace table closely but barely touch the layout table, which has its own list, buttons and manager calls. A mistake on the layout side alone, such as removing the wrong entries or locking a workspace instead of a layout, would go unnoticed. Cover the layout table as well: creating a layout with its in-place rename, removing several selected layouts, activating a row with the organizer kept open or not, locking the selected rows, and the Return, Enter and Escape keys. Existing checks must stay as strict as they are.

The organizer has two tables, and the same two classes serve both. UWindowLayoutListDef is constructed with a flag that says whether its rows are workspaces or layouts. The controller's createEntry and removeSelected take a flag of the same kind. Every action therefore probably ends in a branch, with a workspace call of UWindowManager on one side and a layout call on the other. A test that works on one table proves nothing about the other side of that branch.

The present lines lean to the workspace side. The rename test reads the editor's text against getWorkspaceName (1), types "Drums" and reads getWorkspaceName (1) again. If the layout branch of the rename called renameWorkspace by mistake, this test would still pass. The layouts made in SwitchingProjectLayoutsRetitlesAndRefillsTheLayoutTable serve a check of the title and the row counts, so they do not exercise renaming, removal or locking.

The first obstacle is press. It takes a name and looks the value up with getValue, and the comment above the template says that the names tie the template, the controller and the tests together. The header gives me the tags of the layout actions, kNewLayout and kRemoveLayout, but not the names under which their values are registered. I could guess a name such as "newLayout", but a wrong guess would fail for a reason that has nothing to do with the organizer.

So I add an overload of press that takes a UWindowManagerController::Tags value and uses findValue, which the controller declares for exactly this purpose. Both overloads assert that the value exists and then share pushValue, which holds the edit to the maximum and the reset to 0. Calls by name keep their assertion and its message. The template needs no new buttons, because the values probably belong to the controller and not to the views. Its comment has to mention the lookup by tag, though, and so does the comment on the fixture.

The second helper is addLayouts. The project test already shows the recipe: open a "doc" window, then expect newLayout (false) to answer 0 and then 1. The helper keeps the window and that exact expectation for any count, so addLayouts (2) still checks for 0 and 1. It also means that a test may call it just once, since a second call would expect index 0 again, and its comment says so. The project test then uses the helper in place of its own three lines.

The third helper is renameInEditor. Creating a layout should open the same kind of name editor as creating a workspace, and copying the cast, the comparison, the setText call and the conditional endEdit into a second test would give two versions to maintain. The helper takes the expected old name as a parameter, and the caller reads the new name from the manager afterwards. If the editor is missing, the helper's assertion returns only from the helper, but the caller's name check then fails too, and no null pointer is used.

For creation I start with one workspace and one layout. After kNewLayout there must be two layouts, row 1 must be the first selected row, row 0 must be unselected, and the editor must hold getLayoutName (1). Typing "Mixing" must make that the name. The single workspace has a purpose: if the action created a workspace instead, getLayoutCount () would be 1 where 2 is required. If it created both, the workspace count would be 2 where 1 is expected.

Removal is where order matters. With the layouts "First", "Second" and "Third" and rows 0 and 1 selected, a correct removal leaves "Third". A loop that removed row 0 and then row 1 of the shortened list would drop "First" and "Third" and leave "Second". Both results have a count of 1, so a count alone could not tell them apart. That is why the test gives the entries names and checks which one is left.

I do not carry the warning about the active workspace over to layouts. The manager declares that removeWorkspace refuses the active workspace, and it says nothing of the kind for removeLayout. Selecting rows 0 and 1 leaves the newest layout alone, so the test does not depend on what happens to an active layout. The AlertRecorder is still installed around the press, because an unexpected alert should show up as a failed check and not as a box that waits for an answer.

Activation goes through activateRow on the layout table's definition. With the organizer kept open, row 0 must become the active layout and the window must still be there after pump. With keepOpen off, activating row 1 must make it active and close the window. This also pins down that the keep-open value reaches the definition of the layout table, which the workspace test cannot show. I say nothing about the active workspace here, because whether applying a layout affects it still has to be checked.

For the lock column I select rows 0 and 2 of three and click the box of row 0. Layouts 0 and 2 must be locked and layout 1 must not. I also draw the column before and after the click. With no lock there are no lines, and with two locked rows there are 4, two for each cross. UseLayoutIDs is on during the click, so a menu opened by mistake would be recorded, and a click on row -1 must be refused.

The keys follow the same pattern. Return with nothing selected must be handled and must leave getActiveLayoutIndex () as it was. Enter with row 0 selected must make that layout active. Escape answers false, so the test has to look at the window after pump to see that it has closed. The Escape step needs an organizer that is still open after Enter, which holds because keepOpen starts on.

One more check belongs in the opening test. The column counts of 4 and 3 show that the tables differ, but not that each one reads the right list. Asking both definitions for isWorkspaceList () settles that directly, and it gives a clearer failure than the later tests would if the two were swapped.

I considered running every test over both tables with a parameter. The two sides differ in column count, in the manager calls and in the rule for the active entry, so each test body would need its own branches and would be harder to read. Separate tests beside the workspace ones keep each expectation plain. What they have in common is in the helpers, and the workspace checks keep the values they expect today.

@@ -30,8 +30,9 @@
 using namespace layout_test;
 
 // The names tie the template to the controller and the tests: press and setSwitch look up the
-// buttons and checkboxes by them. Sizes are left, top, width and height. The two lists are plain
-// empty views here, and the controller supplies their tables.
+// buttons and checkboxes by them. There are no buttons for the layouts, whose values press finds by
+// tag instead. Sizes are left, top, width and height. The two lists are plain empty views here, and
+// the controller supplies their tables.
 const char8* const kTemplate =
     "<skin><templates><template name=\"WindowLayoutManager\" size=\"0,0,640,420\">"
     "<view name=\"workspaceList\" size=\"0,0,310,300\"/>"
@@ -45,8 +46,8 @@
     "<checkbox name=\"projectLayouts\" size=\"260,340,120,20\" title=\"Project\"/>"
     "</template></templates></skin>";
 
-// Drives the organizer through its named values and its table definitions. Only the double-click
-// test uses real mouse input.
+// Drives the organizer through its values, found by name or by tag, and its table definitions. Only
+// the double-click test uses real mouse input.
 class OrganizerTest: public WindowLayoutTest
 {
 protected:
@@ -93,6 +94,17 @@
 	{
 		UValue* value = controller->getValue (name);
 		ASSERT_NE (value, nullptr) << name;
+		pushValue (value);
+	}
+	// For the values that have no button in the template.
+	static void press (UWindowManagerController* controller, UWindowManagerController::Tags tag)
+	{
+		UValue* value = controller->findValue (tag);
+		ASSERT_NE (value, nullptr) << "tag " << tag;
+		pushValue (value);
+	}
+	static void pushValue (UValue* value)
+	{
 		// The edit to the maximum is the press. Setting the value back to 0 afterwards releases
 		// the button, so that a later press is a change again.
 		static_cast<IValue*> (value)->setIntAndEdit (value->getMaxValue ());
@@ -113,6 +125,30 @@
 	{
 		for (int32 i = 0; i < count; i++)
 			ASSERT_GE (manager ().newWorkspace (false), 0);
+	}
+	// Opens one "doc" window and records it count times. To be called once per test, since the new
+	// layouts must get the indexes from 0 on.
+	void addLayouts (int32 count)
+	{
+		open (factory ("doc"), URect (10, 10, 300, 300));
+		for (int32 i = 0; i < count; i++)
+			ASSERT_EQ (manager ().newLayout (false), i);
+	}
+	// Expects the table's name editor to be open with the old name in it, and enters the new one.
+	// The caller checks that the name has reached the manager.
+	static void renameInEditor (UMatrixView* table, const String& before, const char16* after)
+	{
+		auto* field = dynamic_cast<UTextEdit*> (table->getEditControl ());
+		ASSERT_NE (field, nullptr) << "the name editor opens at once";
+		String text;
+		field->getText (text);
+		EXPECT_EQ (text, before);
+
+		field->setText (after);
+		// Finishes the edit only if the field is still editing, and with it the text becomes the
+		// entry's name.
+		if (field->isEditing ())
+			field->endEdit (true, true);
 	}
 	// The texts of one column's cells, row by row, and whether each is grey.
 	struct Drawn
@@ -158,6 +194,8 @@
 	ASSERT_NE (controller->getLayoutList (), nullptr);
 	EXPECT_EQ (controller->getWorkspaceList ()->getColumns ()->getColumnCount (), 4);
 	EXPECT_EQ (controller->getLayoutList ()->getColumns ()->getColumnCount (), 3) << "no ID column";
+	EXPECT_TRUE (defOf (controller->getWorkspaceList ())->isWorkspaceList ());
+	EXPECT_FALSE (defOf (controller->getLayoutList ())->isWorkspaceList ());
 	ASSERT_NE (controller->getTitleLabel (), nullptr);
 	EXPECT_EQ (controller->getTitleLabel ()->getName (), ConstString ("Workspace Presets (Global)"));
 	UWindow* first = organizer ();
@@ -206,18 +244,26 @@
 	EXPECT_EQ (table->getRowCount (), 2);
 	EXPECT_EQ (table->getFirstSelectedRow (), 1);
 	EXPECT_FALSE (table->isRowSelected (0));
-	auto* field = dynamic_cast<UTextEdit*> (table->getEditControl ());
-	ASSERT_NE (field, nullptr) << "the name editor opens at once";
-	String text;
-	field->getText (text);
-	EXPECT_EQ (text, manager ().getWorkspaceName (1));
-
-	field->setText (u"Drums");
-	// Finishes the edit only if the field is still editing, and with it the text becomes the
-	// workspace's name.
-	if (field->isEditing ())
-		field->endEdit (true, true);
+	renameInEditor (table, manager ().getWorkspaceName (1), u"Drums");
 	EXPECT_EQ (manager ().getWorkspaceName (1), ConstString ("Drums"));
+}
+
+// The same for the layouts. The one workspace is there to show that the other list is left alone.
+TEST_F (OrganizerTest, NewLayoutIsSelectedAndRenamedInPlace)
+{
+	addWorkspaces (1);
+	addLayouts (1);
+	UWindowManagerController* controller = showOrganizer ();
+	ASSERT_NE (controller, nullptr);
+	UMatrixView* table = controller->getLayoutList ();
+	press (controller, UWindowManagerController::kNewLayout);
+	ASSERT_EQ (manager ().getLayoutCount (), 2);
+	EXPECT_EQ (table->getRowCount (), 2);
+	EXPECT_EQ (table->getFirstSelectedRow (), 1);
+	EXPECT_FALSE (table->isRowSelected (0));
+	renameInEditor (table, manager ().getLayoutName (1), u"Mixing");
+	EXPECT_EQ (manager ().getLayoutName (1), ConstString ("Mixing"));
+	EXPECT_EQ (manager ().getWorkspaceCount (), 1) << "no workspace was made";
 }
 
 // All three rows are selected and index 2 is active. Rows 0 and 1 go, the active one stays and
@@ -245,6 +291,35 @@
 	EXPECT_EQ (table->getFirstSelectedRow (), -1);
 }
 
+// Rows 0 and 1 of three go together. The names tell which entry is left: removing row 0 and then
+// whatever has moved up to row 1 would leave "Second".
+TEST_F (OrganizerTest, RemovingLayoutsTakesExactlyTheSelectedRows)
+{
+	addWorkspaces (1);
+	addLayouts (3);
+	manager ().renameLayout (0, u"First");
+	manager ().renameLayout (1, u"Second");
+	manager ().renameLayout (2, u"Third");
+	UWindowManagerController* controller = showOrganizer ();
+	ASSERT_NE (controller, nullptr);
+	UMatrixView* table = controller->getLayoutList ();
+	table->selectNone ();
+	table->selectRow (0);
+	table->selectRow (1);
+	// No alert is expected. The recorder keeps an unexpected one from waiting for an answer.
+	auto* alerts = new AlertRecorder;
+	alerts->install ();
+	press (controller, UWindowManagerController::kRemoveLayout);
+	alerts->uninstall ();
+	EXPECT_TRUE (alerts->shown.empty ());
+	alerts->release ();
+	ASSERT_EQ (manager ().getLayoutCount (), 1);
+	EXPECT_EQ (manager ().getLayoutName (0), ConstString ("Third"));
+	EXPECT_EQ (table->getRowCount (), 1);
+	EXPECT_EQ (table->getFirstSelectedRow (), -1);
+	EXPECT_EQ (manager ().getWorkspaceCount (), 1) << "the workspaces are left alone";
+}
+
 // The switch decides whether activating a row also closes the window. After the last pump the
 // window is gone, and with it the definition, so neither may be used any more.
 TEST_F (OrganizerTest, ActivatingARowClosesTheOrganizerUnlessKeptOpen)
@@ -261,6 +336,25 @@
 	setSwitch (controller, "keepOpen", false);
 	def->activateRow (1);
 	EXPECT_EQ (manager ().getActiveWorkspaceIndex (), 1);
+	pump ();
+	EXPECT_EQ (organizer (), nullptr);
+}
+
+// The layout table has a definition of its own, which must follow the same switch.
+TEST_F (OrganizerTest, ActivatingALayoutClosesTheOrganizerUnlessKeptOpen)
+{
+	addLayouts (3);
+	UWindowManagerController* controller = showOrganizer ();
+	ASSERT_NE (controller, nullptr);
+	UWindowLayoutListDef* def = defOf (controller->getLayoutList ());
+	def->activateRow (0);
+	EXPECT_EQ (manager ().getActiveLayoutIndex (), 0);
+	pump ();
+	ASSERT_NE (organizer (), nullptr) << "keepOpen starts on";
+
+	setSwitch (controller, "keepOpen", false);
+	def->activateRow (1);
+	EXPECT_EQ (manager ().getActiveLayoutIndex (), 1);
 	pump ();
 	EXPECT_EQ (organizer (), nullptr);
 }
@@ -326,6 +420,29 @@
 	EXPECT_EQ (manager ().getWorkspaceId (1), 2);
 }
 
+// As for the workspaces, the click on row 0 also locks row 2, and row 1 stays as it was. The drawn
+// crosses, two lines each, must agree with the locks.
+TEST_F (OrganizerTest, TheLockBoxTogglesEverySelectedLayout)
+{
+	addLayouts (3);
+	manager ().setUseLayoutIDs (true);
+	UWindowManagerController* controller = showOrganizer ();
+	ASSERT_NE (controller, nullptr);
+	UMatrixView* table = controller->getLayoutList ();
+	table->selectNone ();
+	table->selectRow (0);
+	table->selectRow (2);
+	EXPECT_EQ (drawColumn (table, UWindowLayoutListDef::kLockColumn).lines, 0);
+	winposix::testing::clearPopupMenus ();
+	EXPECT_TRUE (defOf (table)->clickCell (URect (210, 0, 265, 16), UWindowLayoutListDef::kLockColumn, 0, false));
+	EXPECT_TRUE (manager ().getLayoutAt (0)->isLocked ());
+	EXPECT_FALSE (manager ().getLayoutAt (1)->isLocked ());
+	EXPECT_TRUE (manager ().getLayoutAt (2)->isLocked ());
+	EXPECT_EQ (drawColumn (table, UWindowLayoutListDef::kLockColumn).lines, 4);
+	EXPECT_TRUE (winposix::testing::popupMenus ().empty ()) << "a lock click opens no menu";
+	EXPECT_FALSE (defOf (table)->clickCell (URect (), UWindowLayoutListDef::kLockColumn, -1, false));
+}
+
 // Exactly one of the two number columns is in use, and the other one is grey. With IDs off, row 0
 // shows a grey "4" and row 1 nothing; with IDs on, "4" and "-" are drawn normally and the position
 // numbers turn grey.
@@ -361,9 +478,7 @@
 // the count goes from 2 to 0 and back to 2.
 TEST_F (OrganizerTest, SwitchingProjectLayoutsRetitlesAndRefillsTheLayoutTable)
 {
-	open (factory ("doc"), URect (10, 10, 300, 300));
-	ASSERT_EQ (manager ().newLayout (false), 0);
-	ASSERT_EQ (manager ().newLayout (false), 1);
+	addLayouts (2);
 	UWindowManagerController* controller = showOrganizer ();
 	ASSERT_NE (controller, nullptr);
 	EXPECT_EQ (controller->getLayoutList ()->getRowCount (), 2);
@@ -397,3 +512,23 @@
 	pump ();
 	EXPECT_EQ (organizer (), nullptr);
 }
+
+// The keys of the layout table act on the layouts. keepOpen starts on here too, so the organizer is
+// still open for the Escape step.
+TEST_F (OrganizerTest, TheKeysOfTheLayoutTableActivateALayoutAndCloseTheOrganizer)
+{
+	addLayouts (2);
+	UWindowManagerController* controller = showOrganizer ();
+	ASSERT_NE (controller, nullptr);
+	UMatrixView* table = controller->getLayoutList ();
+	table->selectNone ();
+	int32 active = manager ().getActiveLayoutIndex ();
+	EXPECT_TRUE (defOf (table)->onKey (UKeyCode (0, kKeyReturn, 0)));
+	EXPECT_EQ (manager ().getActiveLayoutIndex (), active);
+	table->selectRow (0);
+	EXPECT_TRUE (defOf (table)->onKey (UKeyCode (0, kKeyEnter, 0)));
+	EXPECT_EQ (manager ().getActiveLayoutIndex (), 0);
+	EXPECT_FALSE (defOf (table)->onKey (UKeyCode (0, kKeyEscape, 0)));
+	pump ();
+	EXPECT_EQ (organizer (), nullptr);
+}
